The date tests check CmpDate only on two dates from different years, so a comparison that ignores the month and the day would still pass. The sort order of DateToKey results is not tested either. Please cover equal dates and dates that differ only within a year, and check that keys compared as text agree with the order of the dates. Scripts that sort by date depend on this.

The CmpDate rows in the table use one pair, 01/01/01 and 31/12/00, in both directions. The years differ, so the year alone decides both results. The pair does rule out a comparison of the raw texts, because '31/12/00' is greater than '01/01/01' as text. It says nothing about two dates in the same year, and no row compares a date with itself. DateToKey is checked for 15/12/05, which gives 05/12/15, and for the empty string. Neither row compares two keys, although a key with the year first is probably meant for exactly that.

A comparison that looked only at the year shows the gap. For the present rows it returns 1 and -1, so both pass. For 16/12/05 against 15/12/05 it would return 0, where the new row expects 1. For 31/01/05 against 01/02/05 the expected result is -1, and the swapped pair expects 1. These two rows make the month outweigh the day, since the day numbers alone point the other way. The row with 15/12/05 on both sides expects 0.

For the keys I prefer a separate test over more table rows. What matters is a relation between two results, and a table of written texts would state it one pair at a time. The test takes an ascending list of dates and compares each date with each other one, itself included, so the expected sign follows from the two positions in the list. It asks both CmpStr on the keys and CmpDate on the dates, which ties the two orders together. Rows with literal keys would fix the format again, but they would not show that the format sorts.

The dates in the list are chosen for the mistakes a key could contain. 31/01/00 and 01/02/00 have keys 00/01/31 and 00/02/01, which sort correctly although the raw texts do not. 09/02/00 before 29/02/00 would fail if the day lost its leading zero, because '9' sorts after '2'. 29/02/00 before 31/12/00 would fail in the same way for the month, because '2' sorts after '1'. The existing key 05/12/15 cannot reveal either mistake, as its month and day both have two digits. The last date, 01/01/05, opens a later year with the smallest day and month.

I leave the empty string out of the ordering test. Its key is empty, but how CmpDate treats an empty date is a separate question that the present rows do not answer. I also keep to years 00 and 05, so the test does not depend on how high two-digit years are read. Seven dates give 49 pairs and 98 one-line programs, which should be cheap, and the trace names both dates when a pair fails.

@@ -154,6 +154,11 @@
         {"MonthsToDate(50, false)", "29/02/04"},
         {"DateToKey('15/12/05')", "05/12/15"},
         {"DateToKey('')", ""},
+        {"CmpDate('15/12/05', '15/12/05')", "0"},
+        {"CmpDate('16/12/05', '15/12/05')", "1"},
+        {"CmpDate('15/12/05', '16/12/05')", "-1"},
+        {"CmpDate('31/01/05', '01/02/05')", "-1"}, // the month outweighs the day
+        {"CmpDate('01/02/05', '31/01/05')", "1"},
         {"CmpDate('01/01/01', '31/12/00')", "1"},
         {"CmpDate('31/12/00', '01/01/01')", "-1"},
     };
@@ -165,6 +170,25 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
                     .match(writeOf("DateStr"))
                     .hasMatch());
+}
+
+TEST_F(BuiltinsTest, DateKeysSortInDateOrder)
+{
+    // The dates ascend, though their own texts do not: '31/01/00' is greater than '01/02/00' as
+    // text. 09/02 before 29/02 and 29/02 before 31/12 hold for the keys only while the day and
+    // the month keep their leading zeros.
+    const std::string dates[] = {
+        "01/01/00", "31/01/00", "01/02/00", "09/02/00", "29/02/00", "31/12/00", "01/01/05",
+    };
+    // Every pair is tried in both directions, and every date against itself.
+    for (std::size_t i = 0; i < std::size(dates); ++i) {
+        for (std::size_t j = 0; j < std::size(dates); ++j) {
+            SCOPED_TRACE(dates[i] + " and " + dates[j]);
+            const QString expected = QString::number(i < j ? -1 : (i > j ? 1 : 0));
+            EXPECT_EQ(writeOf("CmpStr(DateToKey('" + dates[i] + "'), DateToKey('" + dates[j] + "'))"), expected);
+            EXPECT_EQ(writeOf("CmpDate('" + dates[i] + "', '" + dates[j] + "')"), expected);
+        }
+    }
 }
 
 TEST_F(BuiltinsTest, EqualMask)
